CompareNoCase is more expensive than its job requires. Every call copies both strings and lower-cases them from end to end, even when the first characters already differ, and each character goes through a chain of range checks. Looking up a setting by name calls it for one key after another, so the cost grows with the number of keys. Make case-insensitive comparison cheap: it should not copy either text, it should stop at the first difference, and converting a character's case should be quick. Results, including the sort order and the treatment of null text, must stay the same.

CompareNoCase builds two CAWString objects, left from the string itself and right from the argument, calls MakeLower on both, and only then hands them to strcmp. So each call does three passes of work: copying, converting and comparing. The first two always cover both texts completely, whatever the third pass finds. For names that do not fit the small buffer inside std::string, the copies probably also cost a heap allocation each.

That matters because of who calls it. The settings group compares a key against a wanted name with CompareNoCase, and the application proxy does the same with setting names. In a search over keys most comparisons are misses, and most misses are probably decided within the first few characters. The present code gains nothing from that, since it has finished all the copying and lower-casing before strcmp looks at the first byte.

The second cost is the conversion of a single character. AnsiToUpper and AnsiToLower begin with a range test for ASCII letters, and a character that fails it goes on to further tests. A small letter given to AnsiToLower is the common case in names and is already in its final form, yet it fails the first test and has to pass through the rest. There are only 256 possible inputs, so a table lookup can replace the whole chain.

I want the existing rules to remain the single source of truth, so I do not type the tables out by hand. The two rule functions become constexpr helpers, UpperOf and LowerOf, in the unnamed namespace, and the constructor of CaseTables runs them for each of the 256 byte values. AnsiToUpper and AnsiToLower keep their names and signatures and become one indexed read each. The GUID code, which calls AnsiToLower directly, needs no change.

The tables are a constexpr object on purpose. If they were filled at run time, a global object in another source file that compares names in its constructor could read them before they were ready, and every character would come out as zero. With constant initialisation that order problem cannot arise, and neither a lock nor a first-use check is needed. The price is 512 bytes of constant data. The index has to be cast to unsigned char, because a plain char above 0x7F may be negative and would read outside the array.

With quick conversion in place, CompareNoCase can walk both texts with two pointers. If the two raw bytes are equal, their lower-case forms are equal too, so the loop only has to check whether it has reached the terminator. If the raw bytes differ, both are lowered through the table and compared, and the first remaining difference decides the result. Neither text is copied, and nothing after that difference is read.

Take "Alpha" against "beta". Today both are copied, nine characters are converted, and strcmp then sees 'a' against 'b', which gives -1. In the new loop 'A' and 'b' differ, the lookups give 'a' and 'b', and the function returns -1 after one step. For "Volume" against "volume_music" the present code converts 18 characters before strcmp finds the terminator of the shorter text against '_'. The new loop does lookups for 'V' and 'v', passes over "olume" on raw equality, then meets 0 against '_' and returns -1 as well.

The loop must not run past the end of the shorter text. When exactly one side is at its terminator, the raw bytes differ, so both are looked up. Zero lowers to zero, and no other byte does, so the lowered values differ and the function returns at once. When both sides are at the terminator, the raw bytes are equal and the result is 0. This also keeps the present treatment of an embedded zero byte: strcmp stops there, and so does the loop.

The order has to match too, not just equality. strcmp compares as unsigned bytes, so the new code holds the lowered values in unsigned char before it uses the less-than operator. Otherwise 0xE9, the small e with acute in code page 1252, would count as -23 where char is signed and would sort before 'z' instead of after it. Folding to lower case rather than upper case matters as well: '_' is 0x5F, which lies between the capitals and the small letters, so "a_" sorts before "ab" only when letters are lowered. A null argument counts as an empty string today, because the CAWString constructor makes it one, and the new code has to do that itself since it no longer constructs one.

A library function such as strcasecmp looks tempting, but it is not standard C++, and its treatment of bytes above 0x7F depends on the current locale, whereas this class promises code page 1252. Comparing lengths first as a shortcut would also be wrong. The function returns an order and not only equality, and two strings of different length compare as equal today if they match up to an embedded zero byte.

Some small things follow from this. The strcmp call goes away, and I expect it to be the only use of cstring here, so that include can go too. The comment at the top of the file says that CompareNoCase relies on MakeLower, which stops being true and needs rewording. MakeUpper and MakeLower call the two character functions for each byte, so they gain from the tables without any change of their own.

Tests should pin down the behaviour, since speed is awkward to assert. I would check the result of CompareNoCase for a difference in the first character, for one text being a prefix of the other in both directions, for '_' against a letter, for an accented letter against 'z', for a null argument against both an empty and a non-empty string, and for text with an embedded zero byte. A loop over all 256 byte values that compares AnsiToUpper and AnsiToLower with a written-out list of the code page's pairs would guard the tables.

@@ -1,15 +1,15 @@
 /*
  * Implements the string's code-page work, slicing and formatting on top of std::string. Case
- * conversion goes byte by byte through AnsiToUpper and AnsiToLower, which CompareNoCase also
- * relies on by way of MakeLower. Formatting goes through one static buffer shared by all strings,
- * so it runs under a lock.
+ * conversion goes byte by byte through AnsiToUpper and AnsiToLower, which read tables that the
+ * compiler fills from the code page's rules. CompareNoCase lowers the characters as it walks both
+ * texts, so it copies neither and stops at the first difference. Formatting goes through one
+ * static buffer shared by all strings, so it runs under a lock.
  */
 #include "platform/aw_string.h"
 
 #include "platform/aw_critical_section.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -23,9 +23,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-}  // namespace
-
-char AnsiToUpper(char c)
+// UpperOf and LowerOf hold the code page's case rules. They serve only to fill the tables below;
+// everything else converts through AnsiToUpper and AnsiToLower.
+constexpr char UpperOf(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z')
@@ -49,7 +49,7 @@
     }
 }
 
-char AnsiToLower(char c)
+constexpr char LowerOf(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z')
@@ -70,6 +70,35 @@
     }
 }
 
+// Both conversions of every character, indexed by its unsigned value.
+struct CaseTables {
+    char upper[256];
+    char lower[256];
+
+    constexpr CaseTables() : upper(), lower()
+    {
+        for (int i = 0; i < 256; ++i) {
+            upper[i] = UpperOf(char(i));
+            lower[i] = LowerOf(char(i));
+        }
+    }
+};
+
+// Filled at compile time, so constructors of global objects may already convert and compare.
+constexpr CaseTables kCaseTables;
+
+}  // namespace
+
+char AnsiToUpper(char c)
+{
+    return kCaseTables.upper[static_cast<unsigned char>(c)];
+}
+
+char AnsiToLower(char c)
+{
+    return kCaseTables.lower[static_cast<unsigned char>(c)];
+}
+
 std::u16string AnsiToWide(const std::string &text)
 {
     std::u16string wide;
@@ -110,13 +139,23 @@
 
 int CAWString::CompareNoCase(const char *text) const
 {
-    CAWString left(*this), right(text);
-    left.MakeLower();
-    right.MakeLower();
-    // strcmp compares as unsigned bytes, so accented letters sort after ASCII ones, and it stops
-    // at the first zero byte.
-    const int result = std::strcmp(left.c_str(), right.c_str());
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
+    const char *left = m_text.c_str();
+    const char *right = text ? text : "";
+    for (;; ++left, ++right) {
+        // Equal bytes are equal in lower case too. The comparison stops at the first zero byte,
+        // even if the string goes on behind it.
+        if (*left == *right) {
+            if (*left == '\0')
+                return 0;
+            continue;
+        }
+        // Compared as unsigned bytes, so accented letters sort after ASCII ones. Only zero lowers
+        // to zero, so the end of the shorter text always counts as a difference here.
+        const unsigned char lowerLeft = static_cast<unsigned char>(AnsiToLower(*left));
+        const unsigned char lowerRight = static_cast<unsigned char>(AnsiToLower(*right));
+        if (lowerLeft != lowerRight)
+            return lowerLeft < lowerRight ? -1 : 1;
+    }
 }
 
 bool CAWString::ContainsAnyOf(const char *characters) const
